Searching for a country that spans several time zones gives one match per zone, and each match carries the same country name with nothing after it. The tz database's country tables say in their fourth column which part of the country each zone covers, such as "Eastern (most areas)", but that column is ignored. Show it as the context of the country's matches, so that a user can pick the right zone. A country with a single zone keeps an empty context. When several rows of a country lead to the same zone, list that zone once per country name, with their descriptions together.

The country names come from joining two things on the ISO code: the zones of each country and the names of each country. In `SystemZoneNameSource::aliases`, the inner loop appends one `ZoneAlias` of kind `Country` per zone and name. Its third member, the context, is always `{}`. For a country with many zones, the aliases therefore differ only in `zoneId`.

The context exists for this situation. `ZoneAlias` describes it as text shown after the name and never matched against a query. Filling it for countries tells the matches apart on screen and cannot make a query match something it does not match today. I need no new member and no new alias kind.

The data is already at hand too. `tableRows` splits every line at its tabs, so the fourth column is in memory when `ReadCountryZones` runs. That function checks `columns.size() < 3`, takes the zone from `columns[2]` and the codes from `columns[0]`, and drops the rest. The description is lost at that point.

The obvious move is to make `ReadCountryZones` return the description as well. It is a public function, however, and the tests assign its result to a `QMultiHash<QString, QString>`, so its type has to stay. I put the parsing into a file-local `countryRows`, which yields one `CountryRow` per country code with `code`, `zone` and `part`. `ReadCountryZones` then becomes a loop that inserts `row.code` and `row.zone`. The rows arrive in table order, so the insertions happen in the same sequence as now.

A separate function that reads only descriptions, keyed by zone, would leave `ReadCountryZones` untouched, but it would read and split the same file twice. It would also repeat the rules about short rows and comma-joined codes in a second place, where they could drift apart. One parser with two users is the smaller risk.

The fourth column is optional, so a row with exactly three columns must remain valid. `columns.value(3)` returns an empty `QByteArray` when the index is out of range, and trimming and decoding that gives an empty `part`. Such a row still contributes its zone, and the alias simply has no context. Rows with fewer than three columns are skipped as before.

The next question is when to show the description. In zone1970.tab a row may name several countries, and its description is only useful to those that have more than one zone. Take the rows `CH,DE,LI` with Europe/Zurich and "Büsingen", and `DE` with Europe/Berlin and "most of Germany". Showing "Büsingen" after Switzerland would be wrong, because Büsingen is a German town. So the loop uses the parts only when the country's list holds more than one zone.

With those two rows, and assuming neither zone is a link, the present code gives an empty context for every alias. The new code gives Germany "Büsingen" for Europe/Zurich and "most of Germany" for Europe/Berlin. Switzerland and Liechtenstein each have a single zone and keep an empty context. A shared row can still mention a neighbour when both countries have several zones. The table does not say which words belong to which country, so I show the text as it stands.

For zone.tab the ordinary case is simpler. Given a `US` row for America/New_York with "Eastern (most areas)" and another for America/Chicago with "Central (most areas)", today's result is two "United States" aliases with the context `{}`. Under the new lines the America/New_York one carries "Eastern (most areas)" and the America/Chicago one "Central (most areas)". Name, zone id, kind and the population of 0 are the same as before.

Links add a complication. The loop passes each zone through `followLinks`, so two rows of one country can end at the same zone. Today that yields two identical aliases per name. With descriptions attached they would become two different texts for one zone, and a consumer that keeps one match per zone would probably drop one of them. It would also distort the count that decides whether a country has several zones, if I counted rows instead of zones.

I therefore group after the links are followed. `zonesByCountry` keeps a list of `CountryZone` per code, looks for the resolved id in it, and either adds a new entry or adds the row's part to the known one. Suppose a country's only two rows name A/One with "north" and A/Two with "south", and A/Two is a link to A/One. The present loop appends A/One twice with no context. The new one appends it once per name, also with no context, because only one zone remains. With a further row for a separate zone, A/One would show "north; south".

Order deserves some care, since equal matches may be listed in the order the aliases arrive. `QMultiHash::values` returns the most recently inserted value first, so today a country's zones come out from the last table row to the first. I prepend new entries in `zonesByCountry` to keep that direction, and the parts of one entry are appended, so they read in table order. Where rows are merged, the zone takes the place of its first row in the table. The order of the countries comes from a hash both before and after, so nobody can rely on it.

The fallback to zone1970.tab must trigger under the same condition. Now it depends on `countryZones.isEmpty()`, and afterwards on the row list being empty. Any row with three columns produces at least one code, because splitting always returns at least one element, so the two tests agree. The lookup uses `std::find_if`, which is why I include `<algorithm>`.

A test should write a small zone.tab, iso3166.tab and tzdata.zi and run `SystemZoneNameSource::aliases` on them. It should pin a country with two described zones, a country with one described zone and an empty context, and a three-column row in a country with several zones. It should also cover two rows that meet through a link, expecting one alias per name with the joined text when another zone exists. A case with only zone1970.tab and a comma-joined row covers the shared description. The existing checks of `ReadCountryZones` should hold as they are, including the missing file that gives an empty result.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +32,30 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         rows.append(line.split('\t'));
+    }
+    return rows;
+}
+
+// What zone.tab or zone1970.tab says of one country in one of its rows.
+struct CountryRow {
+    QString code; // ISO 3166
+    QString zone;
+    QString part; // the part of the country the zone covers, "Eastern (most areas)"; may be empty
+};
+
+// The rows of zone.tab or zone1970.tab in the table's order; a row that several countries
+// share comes once for each of them.
+QList<CountryRow> countryRows(const QString &table)
+{
+    QList<CountryRow> rows;
+    for (const QList<QByteArray> &columns : tableRows(table)) {
+        if (columns.size() < 3)
+            continue;
+        const QString zone = QString::fromUtf8(columns[2].trimmed());
+        // The fourth column is left out where there is nothing to tell apart.
+        const QString part = QString::fromUtf8(columns.value(3).trimmed());
+        for (const QByteArray &code : columns[0].split(','))
+            rows.append({QString::fromUtf8(code.trimmed()), zone, part});
     }
     return rows;
 }
@@ -214,6 +239,34 @@
     return id;
 }
 
+// A zone of a country, its links followed, and the parts of the country it covers.
+struct CountryZone {
+    QString id;
+    QStringList parts;
+};
+
+// The zones of each country by its code. Rows that lead to the same zone through a link
+// become one zone with the parts of them all.
+QHash<QString, QList<CountryZone>> zonesByCountry(const QList<CountryRow> &rows,
+                                                  const QHash<QString, QString> &links)
+{
+    QHash<QString, QList<CountryZone>> countries;
+    for (const CountryRow &row : rows) {
+        QList<CountryZone> &zones = countries[row.code];
+        const QString id = followLinks(links, row.zone);
+        auto known = std::find_if(zones.begin(), zones.end(),
+                                  [&id](const CountryZone &zone) { return zone.id == id; });
+        if (known == zones.end()) {
+            // The latest row first, the order in which a QMultiHash lists a key's values.
+            zones.prepend(CountryZone{id, {}});
+            known = zones.begin();
+        }
+        if (!row.part.isEmpty() && !known->parts.contains(row.part))
+            known->parts.append(row.part);
+    }
+    return countries;
+}
+
 struct RegionKey {
     QString region, country, zone;
     bool operator==(const RegionKey &) const = default;
@@ -253,13 +306,8 @@
 QMultiHash<QString, QString> ReadCountryZones(const QString &table)
 {
     QMultiHash<QString, QString> zones;
-    for (const QList<QByteArray> &columns : tableRows(table)) {
-        if (columns.size() < 3)
-            continue;
-        const QString zone = QString::fromUtf8(columns[2].trimmed());
-        for (const QByteArray &code : columns[0].split(','))
-            zones.insert(QString::fromUtf8(code.trimmed()), zone);
-    }
+    for (const CountryRow &row : countryRows(table))
+        zones.insert(row.code, row.zone);
     return zones;
 }
 
@@ -385,20 +433,27 @@
     // zone.tab names each country's principal zones; zone1970.tab, its successor, also
     // lists a zone under every country that has shared its clock since 1970, which would
     // list Bangkok under Vietnam. The newer table serves when the older is gone.
-    QMultiHash<QString, QString> countryZones = ReadCountryZones(tz.filePath(QStringLiteral("zone.tab")));
-    if (countryZones.isEmpty())
-        countryZones = ReadCountryZones(tz.filePath(QStringLiteral("zone1970.tab")));
+    QList<CountryRow> rows = countryRows(tz.filePath(QStringLiteral("zone.tab")));
+    if (rows.isEmpty())
+        rows = countryRows(tz.filePath(QStringLiteral("zone1970.tab")));
+    const QHash<QString, QList<CountryZone>> countries = zonesByCountry(rows, links);
     // The tz database's short names first: of two names a query matches equally well, the
     // first is the one shown ("Vietnam" rather than "Viet Nam").
     const QMultiHash<QString, QString> tzNames =
         ReadCountryNameTable(tz.filePath(QStringLiteral("iso3166.tab")));
     const QMultiHash<QString, QString> isoNames = ReadIsoCodesCountryNames(files.isoCodes);
-    for (const QString &code : countryZones.uniqueKeys()) {
-        QStringList names = tzNames.values(code) + isoNames.values(code);
+    for (auto country = countries.cbegin(); country != countries.cend(); ++country) {
+        QStringList names = tzNames.values(country.key()) + isoNames.values(country.key());
         names.removeDuplicates();
-        for (const QString &zone : countryZones.values(code))
+        // The parts tell a country's zones apart. A country with one zone needs none, and
+        // in a row that countries share the part may lie in another of them.
+        const bool severalZones = country->size() > 1;
+        for (const CountryZone &countryZone : *country) {
+            const QString context =
+                severalZones ? countryZone.parts.join(QStringLiteral("; ")) : QString();
             for (const QString &name : std::as_const(names))
-                aliases.append({ZoneAlias::Kind::Country, name, {}, followLinks(links, zone), 0});
+                aliases.append({ZoneAlias::Kind::Country, name, context, countryZone.id, 0});
+        }
     }
 
     const QList<GeoCity> cities = DecodeGeoNamesCities(ResourceFromBundle(
